Arrays of `Vec2<double>` lack four of the shape queries that `Vec3<double>` arrays already have: `IsClosed`, `IsCollinear`, `FixScratch` and `Find3DifferentNormals`. Calling one of them on a 2D array does not link, so planar paths must be lifted to 3D or checked by hand. Please make these four queries usable on 2D double arrays, with the same meaning as in 3D: unsigned angles in radians, left and right turns treated alike, and repeated points or zero vectors handled the same way. `IsFlatness` stays 3D only, and results for existing 3D arrays must not change.

The queries of `VectorArray` are templates whose bodies live in this source file, so a query exists for an array type only when an explicit instantiation names it. For `IsClosed`, `IsCollinear`, `FixScratch` and `Find3DifferentNormals` the instantiations name only 3D types. A caller that holds a `VA2d` compiles against the header and then fails at link time. The 2D array already has `FindNearestPnt`, `FindCornerPoint2D` and `AritmeticRotAcw`, so planar point lists are clearly in use, and these four queries make just as much sense for them.

For `IsClosed` one more instantiation is enough, because it compares points with `==`, which `Vec2` has. Two of the others do not even compile for `Vec2`. `IsCollinear` calls `UnitVec`, which `math/Vec.h` offers only for `Vec3`, and `FixScratch` calls `V::Angle3pnt`, which is a static member of `Vec3` alone. `Find3DifferentNormals` would compile, since `Vec2` declares `Angle(const Vec2&)`, but compiling is not the same as giving the right answer.

The doubt there is the sign. The header promises that angles answer -1 when there is no angle, but it does not state the range of the 2D `Angle`. All these tests compare an angle with a positive tolerance in one direction only. If the 2D angle were signed, a right turn would come out negative: `IsCollinear` would accept it as straight, and `Find3DifferentNormals` would treat it as the same direction. I do not want the result to depend on that, so the 2D angle is computed here from `Cross2` and `Dot`, with the absolute value taken of the cross product.

I put the dimension-dependent steps into small overloads in an unnamed namespace and leave the query bodies shared. `DirAngle` gives the angle between two directions and `CornerAngle` the angle at a middle point. A local `UnitVec` for `Vec2` joins the one in the header through ordinary overload resolution. The alternative is to specialise each query for `Vec2`, but that would duplicate the loops and the removal logic, and the two copies could drift apart. Adding members to `Vec2` would also work, but it widens a type that the whole program includes for the sake of four queries.

The 3D overloads only forward: `DirAngle` returns `a.Angle(b)` and `CornerAngle` returns `Vec3<T>::Angle3pnt(a, b, c)`. These are the same calls with the same arguments that the queries make today, so 3D results stay exactly as they are. That matters because `geometry/curves/SegBuilders.cpp` calls `IsCollinear` with a tolerance of 0.001, and the tests pin several 3D cases.

Degenerate input needs the most care. `std::atan2(0, 0)` answers 0, which would read as a perfect spike in `FixScratch` and delete a point merely because it repeats its neighbour. The 2D `DirAngle` therefore returns -1 when both the cross and the dot product are zero. That happens when either vector is zero, and also when both products underflow for extremely short vectors. In `IsCollinear` the -1 lets a point equal to the first one pass, and in `Find3DifferentNormals` it makes a zero vector count as the same direction, as the comments there already say. `CornerAngle` turns the -1 into pi, so a repeated point stays, which is the documented rule for `FixScratch`.

Take the 2D points (0, 0), (1, 0), (2, -0.5) with a tolerance of 0.01. Today `IsCollinear` on them does not link. With the new code the first direction is (1, 0), and the direction to the third point is about (0.970, -0.243). The absolute cross product is about 0.243 and the dot product about 0.970, so the angle is about 0.245 and the answer is false. The mirrored point (2, 0.5) gives the same angle and the same answer.

For `FixScratch`, take (0, 0), (4, 0), (1, 0.1) with a tolerance of 0.1. At the middle point the two directions are (-4, 0) and (-3, 0.1), so the absolute cross product is 0.4 and the dot product is 12. The angle is about 0.033, which is below the tolerance, and the middle point is removed. With (0, 0), (0, 0), (1, 0) the first direction is zero, the corner measures pi, and all three points remain.

`IsFlatness` stays out. It builds a plane normal with `CrossVec`, and points in 2D always share one plane, so the question has no useful 2D answer. I say so beside the instantiations, so that its absence from the 2D list reads as intended. I also keep to double, since float 2D arrays would be a separate need.

Tests should pin a left and a right turn for `IsCollinear`, and a point behind the first one, which has angle pi and must fail as it does in 3D. For `FixScratch` they should cover a spike and a repeated point. For `Find3DifferentNormals`, the directions (1, 0), (2, 0), (0, 1), (-1, 0) should return 3 with indices 0, 2 and 3, and a zero vector should never count as different. A closed and an open triangle are enough for `IsClosed`. The existing 3D tests cover the forwarding overloads.

@@ -3,6 +3,48 @@
 #include "math/VectorArray.h"
 
 #include <cmath>
+
+namespace {
+
+// The steps in which 2D and 3D arrays differ. The 3D forms hand on to Vec3; the 2D forms measure
+// here, so that the queries read the same for both.
+
+// Unit copy of v; the zero vector when v has no length, like UnitVec of a Vec3.
+template <class T>
+Vec2<T> UnitVec(const Vec2<T>& v) {
+  const T l = v.Length();
+  return l > T(0) ? Vec2<T>(v.x / l, v.y / l) : Vec2<T>();
+}
+
+// Angle between two directions in radians; -1 when either has no length.
+template <class T>
+T DirAngle(const Vec3<T>& a, const Vec3<T>& b) {
+  return a.Angle(b);
+}
+
+// Unsigned, 0 to pi: a tolerance must catch a right turn as well as a left one.
+template <class T>
+T DirAngle(const Vec2<T>& a, const Vec2<T>& b) {
+  const T side = std::fabs(Cross2(a, b));
+  const T along = a.Dot(b);
+  // Without a direction both are zero, and atan2 would answer 0, as for equal directions.
+  if (side == T(0) && along == T(0)) return T(-1);
+  return std::atan2(side, along);
+}
+
+// Angle at b between the ways to a and to c; pi when b equals one of them.
+template <class T>
+T CornerAngle(const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& c) {
+  return Vec3<T>::Angle3pnt(a, b, c);
+}
+
+template <class T>
+T CornerAngle(const Vec2<T>& a, const Vec2<T>& b, const Vec2<T>& c) {
+  const T angle = DirAngle(a - b, c - b);
+  return angle < T(0) ? std::acos(T(-1)) : angle;
+}
+
+}  // namespace
 
 template <class V, class T>
 bool VectorArray<V, T>::IsClosed() const {
@@ -12,11 +54,11 @@
 template <class V, class T>
 bool VectorArray<V, T>::IsCollinear(T tol) const {
   if (count < 3) return true;
-  // The angles are in radians from p0. A point equal to p0 has no direction and passes, as Angle
+  // The angles are in radians from p0. A point equal to p0 has no direction and passes, as DirAngle
   // answers -1, while a point on the same line but behind p0 has angle pi and fails.
   V d0 = UnitVec(items[1] - items[0]);
   for (int k = 2; k < count; ++k)
-    if (d0.Angle(UnitVec(items[k] - items[0])) > tol) return false;
+    if (DirAngle(d0, UnitVec(items[k] - items[0])) > tol) return false;
   return true;
 }
 
@@ -116,7 +158,7 @@
 void VectorArray<V, T>::FixScratch(T tol) {
   // After a removal the point that moved into place j is not tested again in this pass.
   for (int j = 1; j < count - 1; ++j)
-    if (V::Angle3pnt(items[j - 1], items[j], items[j + 1]) < tol) DeleteItemInArray(items, count, j);
+    if (CornerAngle(items[j - 1], items[j], items[j + 1]) < tol) DeleteItemInArray(items, count, j);
 }
 
 template <class V, class T>
@@ -127,14 +169,14 @@
   if (!out.ReAlloc(3)) return 0;
   out.items[0] = 0;
   int c = 1;
-  while (c < count && !(items[0].Angle(items[c]) > kDiff)) ++c;
+  while (c < count && !(DirAngle(items[0], items[c]) > kDiff)) ++c;
   if (c >= count) {
     out.count = 1;
     return 1;
   }
   out.items[1] = c;
   for (int j = c + 1; j < count; ++j)
-    if (items[0].Angle(items[j]) > kDiff && items[c].Angle(items[j]) > kDiff) {
+    if (DirAngle(items[0], items[j]) > kDiff && DirAngle(items[c], items[j]) > kDiff) {
       out.items[2] = j;
       return 3;
     }
@@ -147,8 +189,10 @@
 using VA3f = VectorArray<Vec3<float>, float>;
 
 // A query links only for the array types listed here; using it with another type needs a further
-// line.
+// line. IsFlatness has no 2D form: points in 2D always share one plane.
+template bool VA2d::IsClosed() const;
 template bool VA3d::IsClosed() const;
+template bool VA2d::IsCollinear(double) const;
 template bool VA3d::IsCollinear(double) const;
 template bool VA3f::IsCollinear(float) const;
 template int VA3d::IsFlatness(double) const;
@@ -156,5 +200,7 @@
 template int VA3d::FindNearestPnt(const Vec3<double>&) const;
 template int VA2d::FindCornerPoint2D(e_Corn4) const;
 template void VA2d::AritmeticRotAcw(double, const DynamicArray<int>&);
+template void VA2d::FixScratch(double);
 template void VA3d::FixScratch(double);
+template int VA2d::Find3DifferentNormals(DynamicArray<int>&) const;
 template int VA3d::Find3DifferentNormals(DynamicArray<int>&) const;
